Key maintenance sometimes treats an index that failed as one that succeeded. During a replace, an error while withdrawing row locations escapes: that index stays valid although it may still name replaced rows, and the indexes after it are not maintained. Such an error should be logged as a warning and cost only that index its validity. When locating new keys, a set with keys that matches no index, or repeats an earlier set's columns, is silently passed over; it should be looked up or flagged for a scan. A unique probe that finds a duplicate it cannot name should report no answer, not "free".

The opening comment promises that maintenance is all or nothing per index: a withdrawal that cannot be written leaves the index invalid. I check the code against that promise and find three places where an index fails to do its part and the result still looks like success. They share one cause: the failure is neither turned into an invalidation nor passed back as "not answered".

The first place is `withdraw_replaced_keys`. Its `withdraw` lambda calls `apply_delete_tombstones` directly and reacts only to a false result, by calling `mark_invalid`. A `DbError` from that call passes straight through the lambda. `mark_invalid` does not run for that index, and the unique indexes that come later in the loop are not visited at all. The key withdrawal in `withdraw_keys` is better off, because `append_delete_entries` already sits in a try block that logs a warning and returns false.

I take it that `apply_delete_tombstones` can throw, since it writes to index files just as `append_delete_entries` does; that is an inference, but leaving the two calls with different protection makes no sense in any case. The header describes these withdrawals as happening once the replacement is durable. An exception at that point therefore fails a statement whose rows are already in, while an index that still names the old rows keeps being trusted.

Suppose a table has a primary key and one unique index, and the tombstone write for the primary location throws. Today the error leaves the function, the primary location stays valid with its stale entries, and the unique index is never touched. With the new lines a warning is logged, the primary location is marked invalid, and the loop goes on to withdraw from the unique index. The replace no longer fails with this error, and that is the one difference in outcome that the replace path will notice here.

I could wrap the tombstone call in its own try block, but that would repeat the whole warning with its fields. Instead I put the catch into one helper, `try_withdrawal`, which runs a write and returns its result, or an empty optional after a `DbError`. `withdraw_keys` needs this three-way result: an error means false at once, while a plain false still leads to `withdrawal_state_loads`. The tombstone path treats an error and a false result alike, so `value_or(false)` is enough there. The warning for keys keeps its exact text, because the helper only fills in "index keys" or "index locations".

I catch `DbError` and nothing wider. `InternalFault` is deliberately a separate type, so that a broken invariant is not swallowed by such a handler, and a withdrawal is no reason to weaken that. Errors from the `removed_keys` callback also stay outside the helper, because they say nothing about the index.

The second place is `locate_new_keys`. For each definition it uses `find_if` to pick the first key set with the same column positions. A set that matches no definition is never looked at, and its `needs_scan` flag stays false from the initial `assign`. The caller then reads an empty contribution as "no stored row holds these keys", although nobody asked. A second set over the same positions as an earlier one meets the same fate, since `find_if` stops at the first match.

Take two sets over position 0, one with key 5 and the other with key 7, and an index over that column which holds both keys. The present lines look up only key 5 and return its location, with both flags false, so the row with key 7 is missing without any hint. The new lines look up both sets and return both locations. If the second set were over position 3 and no index covered that column, the result would be the location for key 5 and the flags false, true.

The callers probably build their sets from the same definitions, so this mismatch should be rare today. Still, the function receives the sets as a free parameter, and `needs_scan` exists precisely to say that the list is incomplete. Throwing on an unmatched set would be stricter, but it would turn a question that a segment scan can answer into a failed statement. Setting the flag uses the fallback that the caller already has to support.

An unmatched set without keys needs no scan, because there is nothing to search for, so I flag only sets that have keys. A matched set keeps its present treatment: if the index still cannot answer after the build, the flag is set whatever the number of keys. Order matters in the comparison of positions, and `sets_over` keeps that rule, so 0, 2 still does not match 2, 0.

The build deserves care, because several sets can now ask one index. I keep a `built` flag per definition, so the bootstrap build runs at most once for it, and a later set simply queries the state which that build left behind. A definition for which the statement brings no keys is still asked with an empty list and built when it has no usable state, with no second lookup. Errors from lookups and builds are still thrown, since the header promises that to callers.

The third place is the end of `probe_unique_keys`. By then `contains_any_key` has said that at least one key is present, and the loop is only meant to name it. Yet `contains_key(...).value_or(false)` turns "cannot say" into "not present", and after the loop the function returns `{true, std::nullopt}`, which means that none of the keys is taken. That contradicts the answer obtained just before. With keys 4 and 9, where 4 is absent and the lookup of 9 gives no answer, the present result is "answered, nothing taken".

With the new lines the same input gives a default `KeyProbe`, meaning unanswered. I return at the first key that cannot be judged instead of trying the ones after it, because the contract promises the first taken key in the given order, and a later hit might not be the first. If every key is denied individually after the joint question said yes, the two answers disagree, and I report that as unanswered as well. The insert path then probably falls back to `check_keys_by_build`, which reads the stored rows; that fallback still has to be checked in the caller.

Tests should pin down each of the three cases. For the withdrawal, a failing tombstone write on the first index must leave that index invalid, the second one maintained, and the call returning normally. For the lookup, I want repeated positions, an unmatched set with keys, an unmatched set without keys, and two sets over an index that has to be built first. For the probe, a duplicate that can be named must still come back as `taken`, and keys that are all free must still give an answered probe with nothing taken. Forcing `contains_key` to give no answer after a positive joint question is harder, because the state has to become unusable between the two calls.

@@ -1,5 +1,7 @@
 // Key maintenance is all or nothing per index: a withdrawal that cannot be written leaves the index
 // invalid, rebuilt on its next use, rather than an index that names a removed row or keeps a freed key.
+// A question about new keys that an index cannot answer goes back to the caller as unanswered, not as
+// "no such key".
 
 #include "storage/table_write/row_appender.h"
 
@@ -23,47 +25,83 @@
 
 constexpr std::string_view kWithdrawTarget = "korvel::sql::execution::dml_delete";
 
+// The places in key_sets of the sets over exactly these column positions, order included: positions
+// 0, 2 do not match a definition over 2, 0. A key set carries no index name to match by.
+std::vector<std::size_t> sets_over(std::span<const NewKeys> key_sets, const auto& positions) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < key_sets.size(); ++i) {
+        const std::span<const std::uint64_t> own = key_sets[i].positions;
+        if (std::equal(own.begin(), own.end(), positions.begin(), positions.end())) places.push_back(i);
+    }
+    return places;
+}
+
+// Runs one withdrawal write and gives its result, or nothing when it threw a DbError. The error ends
+// here with a warning, in which `what` names the entries that stay behind; the caller invalidates.
+template <typename Write>
+std::optional<bool> try_withdrawal(std::string_view database, std::string_view table, std::string_view index,
+                                   std::string_view statement, std::string_view what, const Write& write) {
+    try {
+        return write();
+    } catch (const DbError& e) {
+        common::log::warn(
+            kWithdrawTarget,
+            std::string(statement) + " failed to remove " + std::string(what) +
+                "; falling back to invalidation",
+            {{"db", database}, {"table", table}, {"index", index}, {"error", e.display()}});
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Collects in one list the locations that the indexes hold for the new keys. An index that cannot
 // answer is built and asked once more; if it still cannot, needs_scan is set for that key set,
-// which tells the caller that the list lacks its rows. Results are joined without removing
-// duplicates, so a row that matches under two indexes may appear twice.
+// which tells the caller that the list lacks its rows. A set with keys that no index is defined over
+// is flagged in the same way. Results are joined without removing duplicates, so a row that matches
+// under two indexes, or for two sets over the same columns, may appear twice.
 KeyLocations locate_new_keys(index::IndexManager& indexes, const memtable::MemtableStore& memtables,
                              std::string_view database, std::string_view table,
                              const catalog::schema::TableMeta& meta,
                              std::span<const types::ColumnDef> columns, std::span<const NewKeys> key_sets) {
     KeyLocations out;
     out.needs_scan.assign(key_sets.size(), false);
+    std::vector<bool> asked(key_sets.size(), false);
     for (const auto& definition : segment_manager::dml_insert::collect_primary_location_keys(meta, columns)) {
-        // A key set carries no index name here and is matched by its column positions, order
-        // included: positions 0, 2 do not match a definition over 2, 0.
-        const auto found = std::find_if(key_sets.begin(), key_sets.end(), [&](const NewKeys& s) {
-            return std::equal(s.positions.begin(), s.positions.end(), definition.positions.begin(),
-                              definition.positions.end());
-        });
-        const bool has_set = found != key_sets.end();
-        const std::span<const index::KeyTuple> keys =
-            has_set ? std::span<const index::KeyTuple>(found->keys) : std::span<const index::KeyTuple>();
-        // Without keys the lookup only tells whether the index has a usable state.
-        std::optional<std::vector<index::RowLocation>> located =
-            indexes.lookup_locations(database, table, definition.name, keys);
-        // The build runs even when the statement brings no keys for this index, so that the index
-        // gets a state; only the second lookup depends on having keys.
-        if (!located) {
+        const std::vector<std::size_t> matching = sets_over(key_sets, definition.positions);
+        const auto lookup = [&](std::span<const index::KeyTuple> keys) {
+            return indexes.lookup_locations(database, table, definition.name, keys);
+        };
+        bool built = false;
+        const auto build = [&] {
             index::stream_build::build_for_replace_bootstrap(indexes, memtables, database, table,
                                                              definition.name, definition.columns);
-            if (has_set) located = indexes.lookup_locations(database, table, definition.name, keys);
+            built = true;
+        };
+        // The index gets a state even when the statement brings no keys for it. Without keys the
+        // lookup only tells whether there is a usable one.
+        if (matching.empty() && !lookup({})) build();
+        for (const std::size_t i : matching) {
+            asked[i] = true;
+            std::optional<std::vector<index::RowLocation>> located = lookup(key_sets[i].keys);
+            // One build per index: a later set over the same columns asks what that build left.
+            if (!located && !built) {
+                build();
+                located = lookup(key_sets[i].keys);
+            }
+            if (!located) {
+                // The flag uses the key set's place in key_sets, not the definition's place in the
+                // loop: a miss on the third set marks needs_scan[2].
+                out.needs_scan[i] = true;
+                continue;
+            }
+            out.locations.insert(out.locations.end(), std::make_move_iterator(located->begin()),
+                                 std::make_move_iterator(located->end()));
         }
-        if (!has_set) continue;
-        if (!located) {
-            // The flag uses the key set's place in key_sets, not the definition's place in the
-            // loop: a miss on the third set marks needs_scan[2].
-            out.needs_scan[static_cast<std::size_t>(found - key_sets.begin())] = true;
-            continue;
-        }
-        out.locations.insert(out.locations.end(), std::make_move_iterator(located->begin()),
-                             std::make_move_iterator(located->end()));
+    }
+    // No index is over the columns of a set that was not asked, so its keys need the scan.
+    for (std::size_t i = 0; i < key_sets.size(); ++i) {
+        if (!asked[i] && !key_sets[i].keys.empty()) out.needs_scan[i] = true;
     }
     return out;
 }
@@ -90,22 +128,18 @@
     if (index == index::index_manager::kPrimaryLocationIndex) {
         (void)indexes.remove_pending_primary_keys(database, table, keys);
     }
-    bool applied = false;
-    try {
-        applied = indexes.append_delete_entries(database, table, index, keys);
-    } catch (const DbError& e) {
-        common::log::warn(
-            kWithdrawTarget,
-            std::string(statement) + " failed to remove index keys; falling back to invalidation",
-            {{"db", database}, {"table", table}, {"index", index}, {"error", e.display()}});
-        return false;
-    }
-    return applied || withdrawal_state_loads(indexes, database, table, index);
+    const std::optional<bool> applied =
+        try_withdrawal(database, table, index, statement, "index keys", [&] {
+            return indexes.append_delete_entries(database, table, index, keys);
+        });
+    if (!applied) return false;
+    return *applied || withdrawal_state_loads(indexes, database, table, index);
 }
 
 // Takes replaced rows out of each index, first by location and then by key. In contrast to
-// IndexKeyTracker::maintain_indexes, a false result marks just that one index invalid and the
-// remaining ones are still maintained.
+// IndexKeyTracker::maintain_indexes, a false result or a DbError from either write marks just that
+// one index invalid and the remaining ones are still maintained. The replacement is durable by now,
+// so such an error is logged and not thrown.
 void withdraw_replaced_keys(index::IndexManager& indexes, std::string_view database, std::string_view table,
                             const catalog::schema::TableMeta& meta, bool has_primary_key,
                             std::span<const index::RowLocation> replaced, const RemovedKeysOf& removed_keys,
@@ -113,9 +147,13 @@
     // Clears the pending primary keys of the whole table, not just those of the replaced rows.
     indexes.drop_pending_primary_keys(database, table);
     const auto withdraw = [&](std::string_view index) {
-        // A false result is enough to invalidate here, without first trying whether the state
-        // loads.
-        if (!indexes.apply_delete_tombstones(database, table, index, replaced)) {
+        // A false result is enough to invalidate here, just as an error is, without first trying
+        // whether the state loads.
+        const std::optional<bool> tombstoned =
+            try_withdrawal(database, table, index, statement, "index locations", [&] {
+                return indexes.apply_delete_tombstones(database, table, index, replaced);
+            });
+        if (!tombstoned.value_or(false)) {
             indexes.mark_invalid(database, table, index);
             return;
         }
@@ -144,7 +182,8 @@
 }
 
 // A default KeyProbe means the index cannot answer. Otherwise the first field is true and the
-// second holds the first of the given keys that the index contains, or nothing.
+// second holds the first of the given keys that the index contains, or nothing. An index that holds
+// one of the keys but cannot say which one counts as unable to answer.
 KeyProbe probe_unique_keys(index::IndexManager& indexes, std::string_view database, std::string_view table,
                            std::string_view index, const std::vector<std::string>& key_columns,
                            std::span<const index::KeyTuple> keys) {
@@ -161,9 +200,13 @@
     if (!some) return {};
     if (!*some) return {true, std::nullopt};
     for (const index::KeyTuple& key : keys) {
-        if (indexes.contains_key(database, table, index, key).value_or(false)) return {true, key};
-    }
-    return {true, std::nullopt};
+        const std::optional<bool> held = indexes.contains_key(database, table, index, key);
+        // A later key that is held might not be the first one, so the search ends here.
+        if (!held) return {};
+        if (*held) return {true, key};
+    }
+    // The index said that one of the keys is there and then denied each of them.
+    return {};
 }
 
 // Checks the new keys while the index is being built. Nothing is returned, so whatever the build
